When a check in the default-programs tests fails, the output often hides the cause. A folder case is named by a bare number, a program case by its index, and a program that never ran appears as an empty argument list. Two checks also rest on folder look-ups whose failure goes unnoticed, and one of them can then pass by comparing two empty strings. Failures should name the menu command and its setup, say whether the outside program ran and with what, and report a failed look-up as such. Every present check must stay.

The tests here compare what the default-program and default-folder commands do with tables of expectations. The comparisons are sound, but what they print when they fail is thin. The first table's loop ends in an EXPECT_EQ that adds only "case " and an index, and the folder loop adds only c.nId, which prints as a plain number. To act on either, a maintainer has to count rows or look the number up among the resource ids.

The second weakness concerns the stand-ins. StandIns::WaitFor returns an empty record when the program never ran, and most checks here look only at its args. A program that was never started and a program started with no arguments therefore produce the same output: an empty list beside the expected one. Those are different faults, one in starting the launcher and one in building its arguments, so the message should separate them.

The third weakness is setup whose result goes unchecked. The test for StartArgv fills szBefore through GetCurrentDirectory and later compares szAfter with it. Both buffers start as empty strings. If both calls fail and leave them alone, EXPECT_STREQ compares "" with "" and passes, although the test has then shown nothing about the current folder. This is a gap in the check itself as well as in its wording.

The temporary folder has a milder form of the same problem. If GetTempPath leaves szTemp empty, tempFolder is empty too, and the later comparison with the folder given to xdg-open fails as if OpenDefaultFolder had chosen the wrong place. I check both buffers directly after the calls with ASSERT_STRNE against "" and put GetLastError in the message. I test the buffer rather than the return value because the text in the buffer is what the later comparison uses.

For the command names I want the identifier as it is written in the tables. One way is to carry a name in each row of both tables, but that touches every row and makes some long rows longer. I prefer one small function, CommandName, which looks the id up in a list and returns its identifier. A short macro builds each entry from the identifier, so the number and the text cannot disagree, and the macro is undefined straight after the list.

A list like that can fall behind the tables when someone adds a case with a new id. The function therefore falls back to "command " and the number, which tells the reader as much as the folder loop does today. I use a searched array rather than a switch because a switch would stop compiling if two resource ids ever shared a value, and a helper for messages should not impose that.

In the first loop I put the context in SCOPED_TRACE at the top of the body instead of lengthening the message of the last EXPECT_EQ. The trace covers whatever fails while the case runs, and that probably includes a check inside Named on the program's full path. It holds the index, the command's name, the installed programs and the value of EDITOR or the word unset. With the trace in place, the index after the final EXPECT_EQ is redundant.

Take a case for ID_LAUNCH_NOTEPAD with x-terminal-emulator installed and EDITOR set to "vi -n". If its argument vector comes out wrong today, the output has the two vectors and a case index. Under the new lines the same failure also carries a trace naming ID_LAUNCH_NOTEPAD, the one installed program and "vi -n". That is enough to see which candidate should have been chosen without opening the table.

For the stand-ins, Describe turns a record into a sentence. If the folder and the arguments are both empty it says that the program never ran; otherwise it gives the folder and the arguments. Started waits for the record, compares the arguments and puts that sentence in its AssertionFailure. Because Started looks at the arguments alone, a program that never ran would match an empty expected list. Each use here expects at least one argument, and the comment on Started states that condition.

Suppose the trash command reports success but xdg-open is never launched. Today the check prints an empty args list against one holding "trash:///". With Started, the failure reads that xdg-open never ran and that it was expected to run with "trash:///". If xdg-open instead runs with "recent:///", the message gives the folder it ran in and that argument, so the two faults no longer look alike.

The cases with nothing to show need the opposite check. The present WasStarted check reports only that a start happened, and it leaves the record where it is. A later case in the loop can then fail on the same record, or read it as its own. NotStarted takes the record when it fails, reports the arguments in it, and so keeps one fault from spreading to other cases. When nothing was started it does no more than the WasStarted call does today.

In the folder loop I also split the comparison of OpenDefaultFolder with !c.shown.empty() into its two outcomes. Folders with nothing to show must return FALSE and start nothing; the others must return TRUE and start xdg-open with exactly the expected location. These are the same requirements, but each failure now says which outcome was wanted. I leave the wait in place even after OpenDefaultFolder returns FALSE, because dropping it would drop a check and could leave a record behind.

The fallback test uses the same helper for gio and xdg-open, in the same order, since each wait consumes a record and the order matters. The wait on the log file gets a message saying that xdg-open was not given the trash's folder, and the comparison after it still prints the log's contents. The last part depends on xdg-open really being gone, so I assert the result of fs::remove. If there were nothing to remove, the failures that followed would be about the setup and not about the fallback.

What has to hold afterwards is that the tables, the expected vectors and the expected locations are untouched, and that each return value and argument list checked today is still checked. The new assertions ask only for a known current folder, a known temporary folder and an xdg-open script that can be removed, and the existing checks already assume all three. The program under test needs no change. It is still worth breaking one expectation locally to read the resulting message, since passing tests never display this text.

@@ -20,6 +20,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A menu command as failure messages show it: its identifier, or its number
+// when the table here lacks it.
+std::string CommandName(UINT nId) {
+#define COMMAND_ROW(id) {id, #id}
+  static const struct {
+    UINT nId;
+    const char* name;
+  } rows[] = {
+      COMMAND_ROW(ID_LAUNCH_CALC),
+      COMMAND_ROW(ID_LAUNCH_IEXPLORE),
+      COMMAND_ROW(ID_LAUNCH_OUTLOOK),
+      COMMAND_ROW(ID_LAUNCH_CONSOLE),
+      COMMAND_ROW(ID_LAUNCH_NOTEPAD),
+      COMMAND_ROW(ID_LAUNCH_PAINT),
+      COMMAND_ROW(ID_LAUNCH_REGEDIT),
+      COMMAND_ROW(ID_LAUNCH_ADDRESSBOOK),
+      COMMAND_ROW(ID_LAUNCH_SYNC),
+      COMMAND_ROW(ID_LAUNCH_EUDCEDIT),
+      COMMAND_ROW(ID_OTHER_TASKMANAGER),
+      COMMAND_ROW(ID_FOLDER_DESKTOP),
+      COMMAND_ROW(ID_FOLDER_CONTROLPANEL),
+      COMMAND_ROW(ID_FOLDER_PRINTERS),
+      COMMAND_ROW(ID_FOLDER_NETCONNECTIONS),
+      COMMAND_ROW(ID_FOLDER_NETWORK),
+      COMMAND_ROW(ID_FOLDER_RECENT),
+      COMMAND_ROW(ID_FOLDER_RECYCLEBIN),
+      COMMAND_ROW(ID_FOLDER_TASKS),
+      COMMAND_ROW(ID_FOLDER_MYDOCUMENTS),
+      COMMAND_ROW(ID_FOLDER_MYDOCUMENTSREAL),
+      COMMAND_ROW(ID_FOLDER_MYCOMPUTER),
+      COMMAND_ROW(ID_FOLDER_COOKIES),
+      COMMAND_ROW(ID_FOLDER_HISTORY),
+      COMMAND_ROW(ID_FOLDER_INTERNETCACHE),
+  };
+#undef COMMAND_ROW
+  for (const auto& row : rows) {
+    if (row.nId == nId) return row.name;
+  }
+  return "command " + std::to_string(nId);
+}
+
+// What a stand-in's record says, for failure messages; the record of one that
+// never ran is empty.
+std::string Describe(const std::string& name, const bftest::StartedProgram& started) {
+  if (started.cwd.empty() && started.args.empty()) return name + " never ran";
+  return name + " ran in \"" + started.cwd + "\" with " + ::testing::PrintToString(started.args);
+}
 
 class DefaultProgramsTest : public ::testing::Test {
 protected:
@@ -39,6 +87,21 @@
       words[0] = name;
     }
     return words;
+  }
+
+  // Whether the stand-in ran with exactly these arguments (at least one);
+  // takes its record.
+  ::testing::AssertionResult Started(const std::string& name, const std::vector<std::string>& args) {
+    const bftest::StartedProgram started = m_stand.WaitFor(name);
+    if (started.args == args) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(name, started) << ", expected it to run with "
+                                         << ::testing::PrintToString(args);
+  }
+  // Whether the stand-in was left alone. The record of one that was started
+  // after all is taken, so that no later check meets it.
+  ::testing::AssertionResult NotStarted(const std::string& name) {
+    if (!m_stand.WasStarted(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(name, m_stand.WaitFor(name)) << ", expected it not to run";
   }
 
   bftest::TempHome m_home;
@@ -86,6 +149,9 @@
       {ID_FOLDER_TASKS, {"xterm", "crontab"}, nullptr, {"xterm", "-e", "crontab", "-e"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + CommandName(c.nId) + " with " +
+                 ::testing::PrintToString(c.installed) + " installed and EDITOR " +
+                 (c.editor ? "\"" + std::string(c.editor) + "\"" : "unset"));
     fs::remove_all(m_stand.BinFolder());
     fs::create_directories(m_stand.BinFolder());
     for (const std::string& name : c.installed) m_stand.Add(name);
@@ -93,7 +159,7 @@
       m_home.Env().Set("EDITOR", c.editor);
     else
       m_home.Env().Unset("EDITOR");
-    EXPECT_EQ(Named(DefaultProgramArgv(c.nId)), c.expected) << "case " << &c - cases;
+    EXPECT_EQ(Named(DefaultProgramArgv(c.nId)), c.expected);
   }
   EXPECT_TRUE(DefaultProgramRunsInFolder(ID_LAUNCH_CONSOLE));
   EXPECT_FALSE(DefaultProgramRunsInFolder(ID_LAUNCH_CALC));
@@ -110,11 +176,13 @@
   fs::create_directories(m_home.Path("work dir"));
   char szBefore[1040] = "";
   ::GetCurrentDirectory(sizeof szBefore, szBefore);
+  // Two failed calls would leave equal, empty folders to compare below.
+  ASSERT_STRNE(szBefore, "") << "GetCurrentDirectory gave nothing, last error " << ::GetLastError();
   const std::vector<CString> argv = {bftest::WinPathOf(m_stand.BinFolder() + "/x-terminal-emulator").c_str(),
                                      "-e", "a \"quoted\" word", ""};
   ASSERT_TRUE(StartArgv(argv, bftest::WinPathOf(m_home.Path("work dir")).c_str()));
   const bftest::StartedProgram started = m_stand.WaitFor("x-terminal-emulator");
-  EXPECT_EQ(started.cwd, m_home.Path("work dir"));
+  EXPECT_EQ(started.cwd, m_home.Path("work dir")) << Describe("x-terminal-emulator", started);
   EXPECT_EQ(started.args, (std::vector<std::string>{"-e", "a \"quoted\" word", ""}));
   char szAfter[1040] = "";
   ::GetCurrentDirectory(sizeof szAfter, szAfter);
@@ -129,6 +197,7 @@
   m_home.Env().Unset("XDG_CACHE_HOME");
   char szTemp[MAX_PATH] = "";
   ::GetTempPath(sizeof szTemp, szTemp);
+  ASSERT_STRNE(szTemp, "") << "GetTempPath gave nothing, last error " << ::GetLastError();
   std::string tempFolder = szTemp;
   if (!tempFolder.empty() && tempFolder.back() == '\\') tempFolder.pop_back();
   const struct {
@@ -149,24 +218,26 @@
       {ID_FOLDER_INTERNETCACHE, m_home.Path(".cache")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenDefaultFolder(c.nId) != FALSE, !c.shown.empty()) << c.nId;
+    SCOPED_TRACE(CommandName(c.nId));
     if (c.shown.empty()) {
-      EXPECT_FALSE(m_stand.WasStarted("xdg-open")) << c.nId;
+      EXPECT_FALSE(OpenDefaultFolder(c.nId)) << "expected to fail, with nothing to show";
+      EXPECT_TRUE(NotStarted("xdg-open"));
       continue;
     }
-    EXPECT_EQ(m_stand.WaitFor("xdg-open").args, std::vector<std::string>{c.shown}) << c.nId;
+    EXPECT_TRUE(OpenDefaultFolder(c.nId)) << "expected to show " << c.shown;
+    EXPECT_TRUE(Started("xdg-open", {c.shown}));
   }
   // The system's temporary folder, whatever the program's own setting says.
   EXPECT_TRUE(OpenDefaultFolder(ID_FOLDER_TEMP));
-  const std::vector<std::string> args = m_stand.WaitFor("xdg-open").args;
-  ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(bftest::WinPathOf(args[0]), tempFolder);
+  const bftest::StartedProgram started = m_stand.WaitFor("xdg-open");
+  ASSERT_EQ(started.args.size(), 1u) << Describe("xdg-open", started);
+  EXPECT_EQ(bftest::WinPathOf(started.args[0]), tempFolder);
 
   // With gio the trash opens at the file manager's own location.
   m_stand.Add("gio");
   EXPECT_TRUE(OpenDefaultFolder(ID_FOLDER_RECYCLEBIN));
-  EXPECT_EQ(m_stand.WaitFor("gio").args, (std::vector<std::string>{"open", "trash:///"}));
-  EXPECT_FALSE(m_stand.WasStarted("xdg-open"));
+  EXPECT_TRUE(Started("gio", {"open", "trash:///"}));
+  EXPECT_TRUE(NotStarted("xdg-open"));
 }
 
 // The file manager's locations fall back when a launcher fails, not only
@@ -176,11 +247,11 @@
   m_stand.Add("gio", "", 1);
   m_stand.Add("xdg-open");
   EXPECT_TRUE(OpenDefaultFolder(ID_FOLDER_RECYCLEBIN));
-  EXPECT_EQ(m_stand.WaitFor("gio").args, (std::vector<std::string>{"open", "trash:///"}));
-  EXPECT_EQ(m_stand.WaitFor("xdg-open").args, std::vector<std::string>{"trash:///"});
+  EXPECT_TRUE(Started("gio", {"open", "trash:///"}));
+  EXPECT_TRUE(Started("xdg-open", {"trash:///"}));
   EXPECT_TRUE(OpenDefaultFolder(ID_FOLDER_RECENT));
-  EXPECT_EQ(m_stand.WaitFor("gio").args, (std::vector<std::string>{"open", "recent:///"}));
-  EXPECT_EQ(m_stand.WaitFor("xdg-open").args, std::vector<std::string>{"recent:///"});
+  EXPECT_TRUE(Started("gio", {"open", "recent:///"}));
+  EXPECT_TRUE(Started("xdg-open", {"recent:///"}));
 
   // An xdg-open that knows no program for the trash's location still opens its folder.
   const std::string log = m_home.Path("xdg-open.log");
@@ -188,18 +259,19 @@
                          "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n[ \"$1\" != trash:/// ]\n");
   fs::permissions(m_stand.BinFolder() + "/xdg-open", fs::perms::owner_all);
   EXPECT_TRUE(OpenDefaultFolder(ID_FOLDER_RECYCLEBIN));
-  EXPECT_TRUE(bftest::WaitUntil([&] { return fs::exists(log) && bftest::ReadFileBytes(log).find("/files\n") != std::string::npos; }));
+  EXPECT_TRUE(bftest::WaitUntil([&] { return fs::exists(log) && bftest::ReadFileBytes(log).find("/files\n") != std::string::npos; }))
+      << "xdg-open was not given the trash's folder " << m_home.Trash() << "/files";
   EXPECT_EQ(bftest::ReadFileBytes(log), "trash:///\n" + m_home.Trash() + "/files\n");
-  EXPECT_EQ(m_stand.WaitFor("gio").args, (std::vector<std::string>{"open", "trash:///"}));
+  EXPECT_TRUE(Started("gio", {"open", "trash:///"}));
   // A network location with every launcher failing fails.
   m_stand.Add("xdg-open", "", 4);
   EXPECT_FALSE(OpenDefaultFolder(ID_FOLDER_NETWORK));
-  EXPECT_EQ(m_stand.WaitFor("xdg-open").args, std::vector<std::string>{"network:///"});
+  EXPECT_TRUE(Started("xdg-open", {"network:///"}));
 
   // Without xdg-open nothing opens the trash's folder either.
-  fs::remove(m_stand.BinFolder() + "/xdg-open");
+  ASSERT_TRUE(fs::remove(m_stand.BinFolder() + "/xdg-open")) << "there was no xdg-open to take away";
   EXPECT_FALSE(OpenDefaultFolder(ID_FOLDER_RECYCLEBIN));
-  EXPECT_EQ(m_stand.WaitFor("gio").args, (std::vector<std::string>{"open", "trash:///"}));
+  EXPECT_TRUE(Started("gio", {"open", "trash:///"}));
 }
 
 }  // namespace
